When one pair of twin files fails badly in `EachPairScoresZero`, the test says too little. If `calculateSimilarity2` rejects for a pair before the last, the later pairs are not compared. The failure then shows only two differing line counts, without the pair's name or the rejection message.

A rejected, unanswered or wrongly scored pair should be reported under its own name with whatever the script printed for it, and the other pairs should still be compared. Otherwise whoever breaks one decoding path has to rerun the test pair by pair to learn what broke.

The test builds one script for the whole table. For each pair the loop appends a `console.log` that awaits `calculateSimilarity2`, and the whole sequence sits inside a single async function with a single `catch` at the end. The C++ side then asserts that the number of console lines equals `twins.size()`, and only after that does it compare line `i` with `expected[i]` and attach `twins[i].name`.

The cause of the weak report is that the pairs share one control flow. A rejected `await` leaves the async function, so no later comparison starts. The `catch` prints one line beginning with "rejected", the console is too short, and `ASSERT_EQ` on the sizes returns from the test before the loop that knows the names is reached. The existing comment says that the size or content checks fail after a rejection. That is true, but the size check fails without printing any of the console content.

Take a table of three pairs where the second one rejects with the message "m". Today the console holds "0 0" and "rejected m". The size check compares 2 with 3 and stops, so neither "m" nor the second pair's name is printed, and the third pair is not compared at all. If the third pair is the one that rejects, the sizes are equal and the content check does show "rejected m" against "2 0" with the name. So the quality of the report depends on where in the table the failing pair stands.

I want each pair to have a script run of its own. `runScript` is documented as running its source as the bundle of a new bridge until the script is idle, and `ScriptRun::console` holds only that run's lines, so several runs in one test fit the fixture. With the same three pairs, the runs give {"0"}, {"rejected m"} and {"0"}. Only the second differs from the expected single line "0", and the failure prints its content under that pair's name.

The smaller alternative is to keep one script and put a `try` and `catch` around each comparison. That handles a rejection, but not a completion that native code drops without calling. The bridge counts a dropped completion as no longer outstanding, so the script goes idle with the promise still pending, and every comparison awaited after it is lost. Starting all the comparisons at once would avoid that wait, but then the order of the console lines is no longer fixed and the module is used in a different way. Separate runs cover both failures and keep one comparison at a time.

The order of file writing needs care. If each pair's files were written just before its run, the later files would appear after the first script has already used the photo library. `PlatformSettings` says that setting the library folder gives a library that reads its files afresh, so an open library probably may keep what it has read. I therefore keep the writing loop as a separate first pass that finishes before any script starts, as happens today, and collect one script per pair in it. The file names keep their index, so no pair overwrites another's files.

Inside the second loop the checks have to be of the `EXPECT` kind. An `ASSERT_FALSE` on `run.error` would return from the test function and bring back the problem of hidden pairs. The error text is still printed when there is an uncaught script error. `SCOPED_TRACE` with the pair's name puts that name on both checks, whereas today the name is attached only to the content check.

The comparison of the console stays as strict as before. Each run must print exactly one line, and that line must be "0", so a missing line, an extra line and a wrong score all fail. Comparing the whole vector also removes the need to index the console, which is why the size had to be asserted first. The index at the start of each line has no purpose once a run belongs to one pair, so the `expected` vector goes too. A pair that scores 3 now shows {"3"} against {"0"}, where it used to show "1 3" against "1 0" for the second pair.

The script text moves to a small helper, `comparisonScript`, beside `Twins`. Both the module lookup and the comparison happen for a single pair, and the `catch` keeps printing "rejected" with the message. A call that throws synchronously inside the async function also arrives there, because the function turns the throw into a rejection.

The price is one bridge per pair instead of one for the test. That is probably small for such tiny pictures, and I accept it because each result then depends on its own pair. The set of pairs and the required score of 0 do not change. What this pins down is unchanged for passing code, and the gain comes when a pair breaks, so the comments at the top and beside `name` should say that the pairs are judged separately.

@@ -1,6 +1,9 @@
 // Files that store one picture in different ways (another bit depth, a
 // colour chunk that only describes the samples, another container) are the
 // same photo to the script: calculateSimilarity2 scores each pair 0.
+//
+// Each pair is compared by a script run of its own, so a pair that is
+// rejected, never answered or scored wrongly does not hide the others.
 #include <png.h>
 #include <tiffio.h>
 
@@ -68,6 +71,7 @@
 }
 
 struct Twins {
+  // Shown with every failed check of the pair's run.
   const char* name;
   NSDataPtr first;
   NSDataPtr second;
@@ -76,6 +80,19 @@
   const char* extension = ".png";  // the first file's
   const char* secondExtension = ".png";
 };
+
+// A script that compares two files of the library and prints one line: the score, or "rejected"
+// and the reason. It prints nothing when the call is never answered.
+std::string comparisonScript(const std::string& first, const std::string& second) {
+  // The call sits inside the async function, so an error it throws at once is printed like a
+  // rejection.
+  return "const M = NativeModules.OpenCvModule;\n"
+         "(async () => {\n"
+         "  console.log(await M.calculateSimilarity2('" +
+         first + "', '" + second +
+         "'));\n"
+         "})().catch((e) => console.log('rejected', e.message));\n";
+}
 
 }  // namespace
 
@@ -108,8 +125,9 @@
        pngOf(pngPicture(PNG_COLOR_TYPE_RGB_ALPHA, 8, samples8(4))), ".webp"},
   };
 
-  std::string script = "const M = NativeModules.OpenCvModule;\n(async () => {\n";
-  std::vector<std::string> expected;
+  // Every file is written before the first script runs, so no run depends on the photo library
+  // noticing files that appear after it has been used.
+  std::vector<std::string> scripts;
   for (size_t i = 0; i < twins.size(); ++i) {
     // The index in each name keeps every file distinct, so no pair overwrites another pair's
     // files.
@@ -117,19 +135,18 @@
     const std::string second = "twin" + std::to_string(i) + "-b" + twins[i].secondExtension;
     writeFile(first, textOf(twins[i].first));
     writeFile(second, textOf(twins[i].second));
-    // Each comparison is awaited before the next one starts, so the console lines come out in
-    // index order.
-    script += "  console.log('" + std::to_string(i) + "', await M.calculateSimilarity2('" + first + "', '" + second +
-              "'));\n";
-    expected.push_back(std::to_string(i) + " 0");
+    scripts.push_back(comparisonScript(first, second));
   }
-  // A rejection prints a "rejected" line and ends the loop, so the size or content checks below
-  // fail.
-  script += "})().catch((e) => console.log('rejected', e.message));\n";
 
-  const ScriptRun run = runScript(script);
-  ASSERT_FALSE(run.error) << *run.error;
-  // The size is asserted first so that indexing the console below stays in range.
-  ASSERT_EQ(run.console.size(), twins.size());
-  for (size_t i = 0; i < twins.size(); ++i) EXPECT_EQ(run.console[i], expected[i]) << twins[i].name;
+  // The one line that each run must print.
+  const std::vector<std::string> scoreZero = {"0"};
+  for (size_t i = 0; i < twins.size(); ++i) {
+    SCOPED_TRACE(twins[i].name);
+    const ScriptRun run = runScript(scripts[i]);
+    // Both checks let the loop go on, so the pairs after a failed one are still compared.
+    EXPECT_FALSE(run.error) << *run.error;
+    // The whole console is compared, so a failure shows the wrong score or the rejection's
+    // message, and an empty console when the call was never answered.
+    EXPECT_EQ(run.console, scoreZero);
+  }
 }
